The compositor tests should hold WindowCompositor to its promise for a stack of windows and at every stage. Today the comparison between painting only the changes and painting everything takes a single window and looks once, after the last step, so a wrong picture that a later step paints over goes unnoticed. We want it to report each step separately and to cover windows being shown over another, replaced and taken away, including changes made to a covered window. The areas reported for an upper window, its covering background, and a view changing clear of a resampled picture should be checked too.

The helper differingFromWhole is the strongest check in these tests. It runs a list of steps, composes the changed area onto a kept picture after each one, and compares that picture with one composed from scratch. The comparison, however, sits after the loop, so only the state left by the last step is ever examined. The function returns one int, and the three callers expect it to be 0.

That hides errors. WindowCompositor reports the whole picture when the size, the scale or the number of windows changes, and also when a faded view is touched. Once any step causes such a full repaint, everything the kept picture got wrong before it is wiped out. The step lists here probably contain steps of that kind, so their earlier steps prove less than they seem to.

Suppose a list of three steps, where the second leaves 12 stale pixels and the third repaints everything. The present helper returns 0 and the test passes. If the comparison runs inside the loop and the counts are collected, the result is {0, 12, 0}, which fails and also says which step is at fault.

The second weakness is the parameter `UIWindow& window`. The compositor exists to paint a stack of windows, each over a background that covers the one before. All three compositor calls in the helper pass `{&window}`, so a partial repaint with two windows never goes through this comparison. Presenting and dismissing is exactly where a kept picture could go stale, so the helper has to accept a stack.

I make the helper take a vector of window pointers and read it again after each step. The steps are closures that already capture by reference, so a step can push, replace or pop a window in the caller's vector without a new step type. The alternative is a structure pairing each step with its windows, but that would force every existing list to be rewritten for no gain. The vector must hold a window at the start, because the picture's size comes from the first one.

The return type becomes a vector of counts, one per step, and each caller compares it with a vector of zeros of length steps.size(). I prefer this to an assertion inside the helper: the helper stays a plain function, the failure is reported at the calling test, and gtest prints the whole vector. The existing checks become stricter, since the last element is the value they compared before.

Composing everything and counting differing pixels become two small functions of their own, because another test needs them as well. Composing everything after each step does not disturb the sequence, since the three-argument paint is const and so cannot alter what the compositor remembers. The extra cost is one full composition and one pixel comparison per step, on pictures that are small.

For exact areas, the fixture gets a second window, `presented`, holding a patch called `sheet`, 30 x 20 at (20, 20). Showing it changes the number of windows, so the first look must give CGRect(0, 0, 100, 60) and the next one an empty rectangle. When the sheet then moves to (30, 20), its old and new places together span 20 to 60 across and 20 to 40 down. With the margin of one pixel that is CGRect(19, 19, 42, 22).

Redrawing works the same way in the upper window. When the sheet clears all but one pixel, its full extent changes, giving CGRect(29, 19, 32, 22). When that pixel moves from (2, 3) to (20, 10), columns 2 to 20 and rows 3 to 10 differ. Three pixels of reach, cut off at the sheet's edges, and the margin give CGRect(29, 19, 26, 16). The two windows hold neither faded views nor views between pixels here, so nothing should make these areas grow.

I do not pin an area for a change in the covered window. The compositor's description lets me expect the right picture, but it does not settle whether a change hidden behind an opaque background is reported or passed over. Either answer is harmless to a painter, and a test that fixed one would be testing an implementation detail. The pixel comparison covers that case without taking sides.

The covering background deserves a direct check, because comparing partial with full painting cannot catch it: if both let the lower window show through, they would agree. So one test composes both windows and expects no difference from the upper window composed alone. It also expects some difference from the lower window alone, so that the comparison cannot pass merely because all the pictures look alike.

The stack sequence starts with one window, shows `presented` over it, and changes the upper window's picture and place, including a place between pixels. Then it changes the covered window alone, both windows together, and the sheet's alpha. After that it puts another window in the upper one's place, moves a view there, and finally takes the upper window away. At that point the changes made underneath must appear, and one last small redraw checks that partial painting carries on correctly with a single window.

The test about pictures between pixels has "OrNotAtAll" in its name, yet its last steps shown beside the comparison keep the small patch at (90, 70), over the large picture. I add a step that moves the patch to (178, 2), clear of the noise, which ends before x = 174, and another that recolours it there. The move still touches the noise at the old place, while the recolouring should leave it alone. The `place` set by the preceding step has to be reset, so that the patch fills its new bounds.

Finally, the file leans on standard headers it does not include directly. As the helper now returns a vector and one of the new functions returns a shared pointer, I include the headers for those, and for the optional that Patch uses. Nothing outside the tests has to change, because what they call of WindowCompositor, UIImage and UIView is already declared.

@@ -11,7 +11,10 @@
 #include <cairo.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -56,35 +59,55 @@
     }
 };
 
-// Composes `window` after each step only where it changed, onto the picture
-// composed before, and counts the pixels in which that differs from the
-// window composed whole.
-int differingFromWhole(UIWindow& window, CGFloat scale, const std::vector<std::function<void()>>& steps)
-{
-    const CGSize size = window.bounds().size;
+// The picture of `windows`, the lowest first, composed whole.
+std::shared_ptr<UIImage> composedWhole(const WindowCompositor& compositor,
+                                       const std::vector<const UIWindow*>& windows, CGSize size, CGFloat scale)
+{
+    return UIGraphicsImageRenderer(size, scale, true).image([&](CGContext& context) {
+        compositor.paint(context, windows, size);
+    });
+}
+
+// Counts the pixels in which two pictures of one size differ.
+int differingPixels(const UIImage& one, const UIImage& other)
+{
+    int differing = 0;
+    for (int y = 0; y < one.pixelHeight(); ++y) {
+        for (int x = 0; x < one.pixelWidth(); ++x) {
+            differing += one.pixel(x, y) != other.pixel(x, y);
+        }
+    }
+    return differing;
+}
+
+// Composes `windows`, the lowest first, after each step only where they
+// changed, onto the picture composed before, and counts for each step the
+// pixels in which that differs from the windows composed whole. A step may
+// change `windows` itself, which is read again after it; the picture has the
+// size of the window that is the lowest at the start.
+std::vector<int> differingFromWhole(const std::vector<UIWindow*>& windows, CGFloat scale,
+                                    const std::vector<std::function<void()>>& steps)
+{
+    const CGSize size = windows.front()->bounds().size;
     WindowCompositor compositor{UIColor(0.11, 1)};
     const auto kept = UIGraphicsImageRenderer(size, scale, true).image([](CGContext&) {});
+    std::vector<int> differing;
     for (const auto& step : steps) {
         step();
-        window.layoutIfNeeded();
-        window.displayIfNeeded();
-        const CGRect area = compositor.change({&window}, size, scale);
+        for (UIWindow* window : windows) {
+            window->layoutIfNeeded();
+            window->displayIfNeeded();
+        }
+        const std::vector<const UIWindow*> shown(windows.begin(), windows.end());
+        const CGRect area = compositor.change(shown, size, scale);
         cairo_t* cairo = cairo_create(kept->surface());
         cairo_scale(cairo, scale, scale);
         {
             CGContext context(cairo);
-            compositor.paint(context, {&window}, size, area);
+            compositor.paint(context, shown, size, area);
         }
         cairo_destroy(cairo);
-    }
-    const auto whole = UIGraphicsImageRenderer(size, scale, true).image([&](CGContext& context) {
-        compositor.paint(context, {&window}, size);
-    });
-    int differing = 0;
-    for (int y = 0; y < whole->pixelHeight(); ++y) {
-        for (int x = 0; x < whole->pixelWidth(); ++x) {
-            differing += kept->pixel(x, y) != whole->pixel(x, y);
-        }
+        differing.push_back(differingPixels(*kept, *composedWhole(compositor, shown, size, scale)));
     }
     return differing;
 }
@@ -97,6 +120,7 @@
         window->addSubview(panel);
         panel->addSubview(inner);
         window->addSubview(corner);
+        presented->addSubview(sheet);
         window->displayIfNeeded();
         compositor.change({window.get()}, size, 1);
     }
@@ -108,11 +132,24 @@
         return compositor.change({window.get()}, size, scale);
     }
 
+    // The same with `presented` shown over `window`.
+    CGRect changeOfBoth()
+    {
+        for (const auto& shown : {window, presented}) {
+            shown->layoutIfNeeded();
+            shown->displayIfNeeded();
+        }
+        return compositor.change({window.get(), presented.get()}, size, 1);
+    }
+
     const CGSize size{100, 60};
     std::shared_ptr<UIWindow> window = std::make_shared<UIWindow>(CGRect(0, 0, 100, 60));
     std::shared_ptr<Patch> panel = std::make_shared<Patch>(CGRect(10, 10, 40, 30), UIColor(0.2, 0.4, 0.6, 1));
     std::shared_ptr<Patch> inner = std::make_shared<Patch>(CGRect(5, 5, 10, 10), UIColor(1, 1, 1, 0.5));
     std::shared_ptr<Patch> corner = std::make_shared<Patch>(CGRect(80, 40, 10, 10), UIColor(1, 0, 0, 1));
+    // A second window, shown only by the tests that ask for it.
+    std::shared_ptr<UIWindow> presented = std::make_shared<UIWindow>(CGRect(0, 0, 100, 60));
+    std::shared_ptr<Patch> sheet = std::make_shared<Patch>(CGRect(20, 20, 30, 20), UIColor(0, 0, 1, 1));
     WindowCompositor compositor{UIColor(0.11, 1)};
 };
 
@@ -161,6 +198,27 @@
     EXPECT_EQ(change(), CGRect(0, 0, 100, 60));
 }
 
+TEST_F(WindowCompositorTest, AWindowShownOverAnotherChangesAllAndThenOnlyWhereItsViewsDo)
+{
+    EXPECT_EQ(changeOfBoth(), CGRect(0, 0, 100, 60));
+    EXPECT_EQ(changeOfBoth(), CGRect::zero());
+    // Where the sheet was and where it is, over views of the lower window.
+    sheet->setFrame(CGRect(30, 20, 30, 20));
+    EXPECT_EQ(changeOfBoth(), CGRect(19, 19, 42, 22));
+    // It clears all but a pixel: its whole extent.
+    sheet->place = CGRect(2, 3, 1, 1);
+    sheet->setNeedsDisplay();
+    EXPECT_EQ(changeOfBoth(), CGRect(29, 19, 32, 22));
+    // The pixel moves: columns 2 to 20 of rows 3 to 10, a filter's reach
+    // round them within the sheet, and the margin.
+    sheet->place = CGRect(20, 10, 1, 1);
+    sheet->setNeedsDisplay();
+    EXPECT_EQ(changeOfBoth(), CGRect(29, 19, 26, 16));
+    // Taken away, it leaves all of the picture to the lower window.
+    EXPECT_EQ(change(), CGRect(0, 0, 100, 60));
+    EXPECT_EQ(change(), CGRect::zero());
+}
+
 TEST_F(WindowCompositorTest, AChangeGrowsToHoldWholeEveryPictureNotPlacedOnWholePixelsThatItTouches)
 {
     // Half a pixel off: the inner view's picture is resampled, and the panel
@@ -175,6 +233,14 @@
     EXPECT_EQ(change(), CGRect(14, 14, 13, 13));
 }
 
+TEST_F(WindowCompositorTest, TheBackgroundOfAWindowCoversTheWindowUnderIt)
+{
+    changeOfBoth();
+    const auto both = composedWhole(compositor, {window.get(), presented.get()}, size, 1);
+    EXPECT_EQ(differingPixels(*both, *composedWhole(compositor, {presented.get()}, size, 1)), 0);
+    EXPECT_GT(differingPixels(*both, *composedWhole(compositor, {window.get()}, size, 1)), 0);
+}
+
 TEST_F(WindowCompositorTest, PaintingOnlyTheChangesGivesThePicturePaintingEverythingGives)
 {
     UIScreen::main().setScale(2);
@@ -216,7 +282,7 @@
             corner->setNeedsDisplay();
         },
     };
-    EXPECT_EQ(differingFromWhole(*window, 2, steps), 0);
+    EXPECT_EQ(differingFromWhole({window.get()}, 2, steps), std::vector<int>(steps.size(), 0));
     UIScreen::main().setScale(1);
 }
 
@@ -264,12 +330,53 @@
             panel->setAlpha(0.8);
         },
     };
-    EXPECT_EQ(differingFromWhole(*window, 1, steps), 0);
+    EXPECT_EQ(differingFromWhole({window.get()}, 1, steps), std::vector<int>(steps.size(), 0));
+}
+
+// A window shown over another covers it, yet what changed underneath has to
+// be there once the upper window is taken away; and a window put in the place
+// of another is shown instead of it.
+TEST_F(WindowCompositorTest, PaintingOnlyTheChangesOfAStackGivesThePicturePaintingEverythingGives)
+{
+    const auto other = std::make_shared<UIWindow>(CGRect(0, 0, 100, 60));
+    const auto notice = std::make_shared<Patch>(CGRect(35, 5, 25, 15), UIColor(1, 1, 0, 0.9));
+    other->addSubview(notice);
+    std::vector<UIWindow*> windows = {window.get()};
+    const std::vector<std::function<void()>> steps = {
+        [] {},
+        [&] { windows.push_back(presented.get()); },
+        [&] {
+            sheet->place = CGRect(2, 2, 5, 4);
+            sheet->setNeedsDisplay();
+        },
+        [&] { sheet->setFrame(CGRect(20.5, 12.25, 30, 20)); },
+        // The covered window alone, then both at once.
+        [&] {
+            inner->place = CGRect(1, 1, 3, 3);
+            inner->setNeedsDisplay();
+            corner->setFrame(CGRect(60, 40, 10, 10));
+        },
+        [&] {
+            panel->colour = UIColor(0, 0.5, 0, 1);
+            panel->setNeedsDisplay();
+            sheet->place.reset();
+            sheet->setNeedsDisplay();
+        },
+        [&] { sheet->setAlpha(0.5); },
+        [&] { windows.back() = other.get(); },
+        [&] { notice->setFrame(CGRect(40, 8, 25, 15)); },
+        [&] { windows.pop_back(); },
+        [&] {
+            corner->place = CGRect(3, 3, 2, 2);
+            corner->setNeedsDisplay();
+        },
+    };
+    EXPECT_EQ(differingFromWhole(windows, 1, steps), std::vector<int>(steps.size(), 0));
 }
 
 // A view on whole pixels changes over a large picture placed between pixels
 // and a little narrowed; where it touches the picture, the picture is
-// painted again whole.
+// painted again whole, and where it does not, the picture stays as it was.
 TEST(WindowCompositor, PicturesBetweenPixelsArePaintedAgainWholeOrNotAtAll)
 {
     UIScreen::main().setScale(1);
@@ -289,8 +396,17 @@
             blip->place = CGRect(1, 1, 2, 2);
             blip->setNeedsDisplay();
         },
+        // Off the noise, which ends before x = 174, and changed there.
+        [&] {
+            blip->place.reset();
+            blip->setFrame(CGRect(178, 2, 20, 10));
+        },
+        [&] {
+            blip->colour = UIColor(0, 0, 1, 1);
+            blip->setNeedsDisplay();
+        },
     };
-    EXPECT_EQ(differingFromWhole(*window, 1, steps), 0);
+    EXPECT_EQ(differingFromWhole({window.get()}, 1, steps), std::vector<int>(steps.size(), 0));
 }
 
 
